Setting the base layer of a TIFF pyramid output should treat the level chain consistently. Today the tile index check leaves out a base level that is a skip level, although the file still gets a directory for it. A tile compression or optimized Huffman choice made after the file is opened, but before the base layer is given, never reaches the writer, so the output and its file can disagree. When the writer refuses a level, the error does not say which one. Please fix all three, keeping the thumbnail choice and the order of directories as they are.

The weakness is in how setBaseLayer turns a chain of vd_zoom_layer objects into calls on the writer. The chain is walked twice, once in tileIndexesFit and once in setBaseLayer itself, and the two walks do not agree on which levels belong to the file. The second walk also mixes three jobs: describing the levels, choosing the thumbnail and reporting failures.

The disagreement concerns the base. tileIndexesFit skips any level whose isSkipLevel is true, including the base. setBaseLayer calls beginTiledImage for the base before its loop starts, without looking at isSkipLevel. So a base that is a skip level gets a directory, with an index sized by its columns and rows, that the check has never counted.

Take a skip-level base of 10,240,000 x 2,560,000 pixels in 256 x 256 tiles. It has 40,000 columns and 10,000 rows, which makes 400,000,000 tiles, while kMaxDirectoryTiles is INT32_MAX / 8, or 268,435,455. The present check passes over this level and compares only the smaller ones with the limit. If those fit, beginTiledImage is called for a level the check was meant to refuse. The writer probably refuses it too, but then the user reads only that the base level could not be described. With the base counted, the existing message gives the pixel size and the 400,000,000 tiles before the writer is asked for anything.

I do not want to solve this by leaving a skip-level base out of the file. That would change which directories are stored, and whoever calls setBaseLayer may depend on the base being the first image. Counting what is really described is the smaller change, and it can only refuse pyramids that are over one of the two limits already stated in the check.

The second problem is the timing of settings. openWriter hands compression_ and getOptimizedHuffman() to the writer once, when the file is opened. setBaseLayer later forwards the tile size, subsampling_ and colorspace_, but not those two. setTileCompression only stores its value in the output, so a call between open and setBaseLayer changes what getTileCompression answers and leaves the writer as it was.

For example, suppose an output is opened with the default kCompressionJpeg, is then told kCompressionPng, and is then given its base layer. Today getOutputType returns kOutputLvxPng while the writer still holds 7, the JPEG code. The consequence goes beyond a wrong label, because takesRawTilesOf compares a source tile's compression with getTileCompression, so PNG tiles could be accepted for directories declared as JPEG. After the change the writer receives 34933 before beginTiledImage, and both sides agree.

I keep the two calls in openWriter as well. A writer reached through getWriter right after opening then still shows the chosen settings, and an output that gets no base layer behaves as before. Passing the same value again in setBaseLayer is harmless, since both setters in the writer only store it. Both calls have to come before beginTiledImage, because the directories are built from these settings.

The third problem is the failure text. A refusal of any smaller level gives the same sentence whichever level it was, and the base level's sentence gives no dimensions. In a chain of ten or more levels that leaves little to work with. I add the width and height in pixels to both sentences and keep their opening words, so that the two cases can still be told apart and a match on the opening words still holds.

For the structure, I prefer one function that turns the chain into an ordered list of images, each either the base, the thumbnail or a smaller level. The check and the description then both read that list, so they cannot disagree about membership again. Adding a special case for the base to tileIndexesFit would be shorter, but it would leave two walks that have to be kept in step by hand. The list holds plain pointers to the layers, which is safe because it lives only for the duration of setBaseLayer.

The order in the list matters. Today addThumbnail is called when the walk reaches the level that settles the choice, before addLevel for that same level, and the level picked may be the previous one. Collecting the levels first and adding the thumbnail at the end would move its directory in the classic form, which is a stored format. The list therefore has the thumbnail as an entry at the place where the choice is made.

A chain of 5000 x 4000, 2500 x 2000, 1250 x 1000 and 625 x 500 in 512 x 512 tiles shows this. The first three levels are at least 1024 wide and at least 768 high, so nothing is picked. At 625 x 500 both sides are below the limits and the level has two columns, so the previous level is picked. The writer hears of the base, 2500 x 2000, 1250 x 1000, the thumbnail from 1250 x 1000, and then 625 x 500. The list has the same five entries in the same order.

The thumbnail rule itself can be stated more simply without changing its result. A level of a single tile stands for itself. If exactly one side is below its limit, the level is picked. If both are below, the previous level is picked, and if neither is, the walk goes on. A width of exactly 1024 or a height of exactly 768 still counts as not below. A skip-level base is still not tested as a candidate, but it remains the starting value of the previous level, exactly as now.

The thumbnail must not count towards the tile index, because its entry refers to a level that is already in the list under another kind. Without that exclusion the 1250 x 1000 level above would add its tiles to the total twice. The return value of addThumbnail also stays unused, since treating a refusal as fatal would be a new failure that nobody asks for. If the base is refused, the description still stops before any thumbnail or smaller level is mentioned.

Tests should pin three things. A skip-level base with more tiles than a directory takes should fail with the existing tile count message. A compression and a Huffman choice made after open should be seen on the writer once the base layer is set. For ordinary chains, the level directories should come out in the same order and with the same sizes as before, including one where the thumbnail is taken from the previous level. A refusal by the writer is harder to provoke from outside, so a small fake vd_svs_saver_base is probably the practical way to check the new wording.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <strings.h>
+
+#include <vector>
 
 #include "core/imagecontainer.h"
 #include "core/text.h"
@@ -12,15 +14,73 @@
 
 namespace {
 
-// Whether the file can index every written level of the chain from base down: no level
+// The view a thumbnail is chosen for, and the quality it is coded with.
+constexpr int kThumbnailViewWidth = 1024;
+constexpr int kThumbnailViewHeight = 768;
+constexpr int kThumbnailQuality = 75;
+
+enum class PlannedKind {
+    base,       // the full-resolution image
+    thumbnail,  // drawn from the tiles of its layer, which has an entry of its own
+    level,      // a smaller level
+};
+
+// One image the writer is told of.
+struct PlannedImage {
+    PlannedKind kind;
+    const vd_zoom_layer* layer;  // not owned
+};
+
+// The level the thumbnail is taken from when the walk down the chain has come to level:
+// level itself when it is a single tile or fits the view one way only, the level before it
+// when it fits both ways, null when it fits neither and the walk goes on.
+const vd_zoom_layer* thumbnailLevelAt(const vd_zoom_layer* level,
+                                      const vd_zoom_layer* previous) {
+    if (level->getColumns() == 1 && level->getRows() == 1)
+        return level;
+    const vd_size s = level->getImageSize();
+    const bool fitsAcross = s.width < kThumbnailViewWidth;
+    const bool fitsDown = s.height < kThumbnailViewHeight;
+    if (fitsAcross != fitsDown)
+        return level;
+    return fitsAcross ? previous : nullptr;
+}
+
+// The images of the pyramid from base down, in the order the writer is told of them. The
+// base is always one of them; of the smaller levels, those that are no skip levels. The
+// thumbnail stands where its choice is made. Only the classic form stores it; the choice
+// is made the same way for both.
+std::vector<PlannedImage> planPyramid(const vd_zoom_layer* base) {
+    std::vector<PlannedImage> images;
+    images.push_back({PlannedKind::base, base});
+    bool thumbnailChosen = false;
+    const vd_zoom_layer* previous = base;
+    for (const vd_zoom_layer* level = base; level; level = level->getNextLevel()) {
+        if (level->isSkipLevel())
+            continue;
+        if (!thumbnailChosen) {
+            if (const vd_zoom_layer* pick = thumbnailLevelAt(level, previous)) {
+                thumbnailChosen = true;
+                images.push_back({PlannedKind::thumbnail, pick});
+            }
+        }
+        if (level != base)
+            images.push_back({PlannedKind::level, level});
+        previous = level;
+    }
+    return images;
+}
+
+// Whether the file can index the base and every smaller level of the plan: no level
 // with more tiles than a directory takes, and the indexes of all levels, which the writer
 // holds until the file is complete, within half the machine's memory. Checked before any
 // index is made; *why says what does not fit.
-bool tileIndexesFit(const vd_zoom_layer* base, std::string* why) {
+bool tileIndexesFit(const std::vector<PlannedImage>& images, std::string* why) {
     int64_t total = 0;
-    for (const vd_zoom_layer* level = base; level; level = level->getNextLevel()) {
-        if (level->isSkipLevel())
+    for (const PlannedImage& image : images) {
+        if (image.kind == PlannedKind::thumbnail)
             continue;
+        const vd_zoom_layer* level = image.layer;
         const int64_t tiles = int64_t(level->getColumns()) * level->getRows();
         if (tiles > vd_svs_saver::kMaxDirectoryTiles) {
             const vd_size s = level->getImageSize();
@@ -38,6 +98,41 @@
                           "this machine can hold\n",
                           (long long)total, (unsigned long long)(need >> 20));
         return false;
+    }
+    return true;
+}
+
+// Tells the writer of every planned image in order; false at the first level it refuses,
+// with *why naming that level by its size.
+bool describePyramid(vd_svs_saver_base* writer, const std::vector<PlannedImage>& images,
+                     vd_raw_tile* tables, std::string* why) {
+    for (const PlannedImage& image : images) {
+        const vd_zoom_layer* layer = image.layer;
+        const int index = layer->getLevelIndex();
+        const vd_size s = layer->getImageSize();
+        switch (image.kind) {
+            case PlannedKind::base:
+                if (!writer->beginTiledImage(s.width, s.height, index, layer->getQuality(),
+                                             tables)) {
+                    *why = formatText("Failed to describe the pyramid's base level of "
+                                      "%d x %d pixels\n",
+                                      s.width, s.height);
+                    return false;
+                }
+                break;
+            case PlannedKind::thumbnail:
+                // A pyramid without its thumbnail is still whole: a refusal fails nothing.
+                writer->addThumbnail(index, s.width, s.height, layer->getColumns(),
+                                     layer->getRows(), kThumbnailQuality);
+                break;
+            case PlannedKind::level:
+                if (!writer->addLevel(index, s.width, s.height, layer->getQuality(), tables)) {
+                    *why = formatText("Failed to describe a pyramid level of %d x %d pixels\n",
+                                      s.width, s.height);
+                    return false;
+                }
+                break;
+        }
     }
     return true;
 }
@@ -140,6 +235,8 @@
         writer->setWriteStopReport([threads = threads_] { threads->cancel(); });
     }
     writer_ = writer.get();
+    // The compression and the Huffman choice may still change until the base layer is
+    // given; setBaseLayer hands them over again.
     writer_->setCompression(compression_);
     writer_->setOutputFlag(0);
     writer_->setOptimizedHuffman(getOptimizedHuffman());
@@ -159,50 +256,20 @@
     if (!writer_)
         return;
     std::string why;
-    if (!tileIndexesFit(base, &why)) {
+    const std::vector<PlannedImage> images = planPyramid(base);
+    if (!tileIndexesFit(images, &why)) {
         fail(why);
         return;
     }
     writer_->setTileSize(tile.width, tile.height);
     writer_->setSubsampling(subsampling_);
     writer_->setSampleLayout(colorspace_);
-    const vd_size size = base->getImageSize();
-    if (!writer_->beginTiledImage(size.width, size.height, base->getLevelIndex(),
-                                  base->getQuality(), sourceTables_.get())) {
-        fail("Failed to describe the pyramid's base level\n");
-        return;
-    }
-    // The thumbnail level: the first one that fits a 1024 x 768 view or stands alone. Only
-    // the classic form stores it; the choice is still made the same way.
-    bool thumbnailChosen = false;
-    const vd_zoom_layer* previous = base;
-    for (vd_zoom_layer* level = base; level; level = level->getNextLevel()) {
-        if (level->isSkipLevel())
-            continue;
-        const vd_size s = level->getImageSize();
-        if (!thumbnailChosen) {
-            const vd_zoom_layer* pick = nullptr;
-            if (level->getColumns() == 1 && level->getRows() == 1)
-                pick = level;
-            else if ((s.width >= 1024 && s.height < 768) || (s.width < 1024 && s.height >= 768))
-                pick = level;
-            else if (s.width < 1024 && s.height < 768)
-                pick = previous;
-            if (pick) {
-                thumbnailChosen = true;
-                const vd_size ps = pick->getImageSize();
-                writer_->addThumbnail(pick->getLevelIndex(), ps.width, ps.height,
-                                      pick->getColumns(), pick->getRows(), 75);
-            }
-        }
-        if (level != base &&
-            !writer_->addLevel(level->getLevelIndex(), s.width, s.height, level->getQuality(),
-                               sourceTables_.get())) {
-            fail("Failed to describe a pyramid level\n");
-            return;
-        }
-        previous = level;
-    }
+    // Chosen after the file was opened, perhaps: the directories are made from what holds
+    // now, which is also what getTileCompression answers.
+    writer_->setCompression(compression_);
+    writer_->setOptimizedHuffman(getOptimizedHuffman());
+    if (!describePyramid(writer_.get(), images, sourceTables_.get(), &why))
+        fail(why);
 }
 
 // ---- LVX --------------------------------------------------------------------------------
